The checks behind SAVE_DATA and LOAD_DATA state their rules in more than one place. The script-variable check decides with one expression and works out the bounds for its message with another, so a later change can make the message quote limits that were not the ones applied. The save-name check repeats its reporting for each reason to refuse. Please rework these guards so that the limits shown are the limits tested, and the reasons to refuse a name sit together, apart from the reporting. Accepted values, results, messages and their order must stay as they are.

The guards here do two jobs: they decide whether a script's argument is acceptable, and they show a fatal message when it is not. At present the two jobs are interleaved, and the interleaving differs between the guards. My aim is to give each kind of guard one place that decides and one place that reports, without changing what any script or caller observes.

The clearest weakness is in `check_script_variable`. It accepts a variable when `variable >= vm::kFirstScriptVariable && vars.exists(variable)`. When that fails, it calls `report_out_of_range` with a lower bound of `kFirstScriptVariable` and an upper bound of `vars.table().size()` minus one. The upper limit is therefore expressed twice, once through `exists` and once through the size arithmetic. The two agree today, because `VariableStore::exists` is simply `v < table_.size()`. Nothing in the check ties them together, though, so whoever changes the condition also has to remember the arguments of the report.

`check_range` has a milder form of the same problem. It compares `value` with `low` and `high`, and then passes the same three numbers to `report_out_of_range`, where they are adjacent `std::int64_t` parameters. Swapping two of them would compile without complaint and give a misleading message. The reporter also returns a `bool` that is always false, purely so that callers can write `|| report_out_of_range(...)`, and it needs a comment to explain that.

I am replacing the reporter with `keyword_in_range`, which takes the value and a small `KeywordRange` holding `low` and `high`. It returns true if the range contains the value. Otherwise it shows `kArgumentOutOfRange` with that same range and returns false. Because the tested and the printed bounds come from one object, they cannot diverge. `check_range` becomes a single call, and `check_script_variable` only has to say which range it means.

Dropping `exists` from the variable check is safe because an unsigned `v < size` and a signed `v <= size - 1` accept the same indices once both sides are `std::int64_t`. The variable number is a `std::uint32_t`, so widening it loses nothing. The case worth checking is an empty table: the size is converted to a signed value before the subtraction, so the upper bound is -1 rather than a huge unsigned number, and every variable is refused, just as `exists` refuses it now. I considered keeping `exists` and only tidying the reporter, but that would leave the duplicated limit in place, and the duplicated limit is the real problem.

A table of 1200 entries and a reference to variable 1500 show the equivalence. Under the present lines `exists(1500)` is false, so the message reports 1500 with an upper bound of 1199. Under the new lines the range ends at 1199, `contains(1500)` is false, and the same value and bounds go to the same message. Similarly, `check_range` with bounds 0 and 499 accepts 499 and refuses 500 both before and after, because both ends remain inclusive.

In `save_file_name` the duplication lies in the reporting. The length branch and the folder branch each show a message with `name` and return `std::nullopt`, and they differ only in the message number. I am moving the two rules into `name_fault`, which returns the number of the message that refuses the name, or `nullopt` when the name is fine. `save_file_name` then has one reporting branch. A separate enum of faults would need a second mapping to message numbers, and the `msg` constants already identify the reasons, so returning the number directly is simpler.

The order inside `name_fault` matters. A name that is both longer than 32 bytes and contains a backslash is reported as too long today, so the length test has to stay first. The length is also still measured before the extension is appended, which means a 32-byte name passes and may then grow, while a 33-byte name is refused. The lower-casing and the slash swap still happen before either rule runs. The text "A/b" therefore becomes "a\b" and gives `kSaveNameHasFolder` with "a\b" as its argument, under the present lines and the new ones alike.

The public function signatures do not change, so the load and save commands that call these guards need nothing. They return `Step::kError` when a numeric check gives false, and that contract holds because `keyword_in_range` shows its message before it returns false. The comment at the top of the file describes how the numeric guards report, so I am rewording it to say that they share one range test. The explanation of the always-false return goes away along with the function it describes.

Tests should pin the boundaries rather than the new helpers. For names, that means 32 and 33 bytes, a short name with a slash, and an overlong name with a slash, which must produce only the too-long message. For numbers, both ends of a range and the values just outside them are enough, with the reported bounds checked as well. For variables, I would cover the last table index, the index after it, and a number just below `kFirstScriptVariable`, which must be refused even though the table may contain it.

@@ -1,9 +1,9 @@
 /*
  * Checks and shapes what SAVE_DATA and LOAD_DATA are given before they touch files or variables.
  * save_file_name turns a script text into a bare save-file name, and save_file_path places that
- * name in the save folder. check_range and check_script_variable guard numeric keywords and report
- * through one shared out-of-range message. Each check shows its message before it returns false or
- * nullopt, so a caller only has to return an error step.
+ * name in the save folder. check_range and check_script_variable guard numeric keywords through one
+ * shared range test, which reports the very bounds it tested. Each check shows its message before
+ * it returns false or nullopt, so a caller only has to return an error step.
  */
 #include "commands/save_command_support.h"
 
@@ -20,6 +20,13 @@
 
 constexpr std::size_t kMaxNameLength = 32;
 
+// The values a numeric keyword may take, both ends included.
+struct KeywordRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
 // True when `text` holds a backslash (or a NUL, which would cut the path short)
 // outside double-byte characters.
 bool has_backslash(std::string_view text) {
@@ -30,12 +37,23 @@
   return false;
 }
 
-bool report_out_of_range(vm::Interpreter& in, std::uint8_t slot, std::size_t k, std::int64_t value,
-                         std::int64_t low, std::int64_t high) {
+// The number of the message that refuses `name`, or nullopt when the name may be used. A name with
+// both faults counts as too long.
+std::optional<std::uint32_t> name_fault(std::string_view name) {
+  // The length is checked before the extension is added, so a 32-byte name passes and then grows
+  // by the extension.
+  if (name.size() > kMaxNameLength) return msg::kSaveNameTooLong;
+  if (has_backslash(name)) return msg::kSaveNameHasFolder;
+  return std::nullopt;
+}
+
+// True when keyword k's `value` lies in `range`; else false after kArgumentOutOfRange, which shows
+// the bounds of that same range.
+bool keyword_in_range(vm::Interpreter& in, std::uint8_t slot, std::size_t k, std::int64_t value,
+                      const KeywordRange& range) {
+  if (range.contains(value)) return true;
   in.messages().show_message_args_at(msg::kArgumentOutOfRange, true, in.command_name(slot),
-                                     keyword_name(in, slot, k), value, low, high);
-  // This always returns false, so a check can end with `|| report_out_of_range(...)` and yield its
-  // result.
+                                     keyword_name(in, slot, k), value, range.low, range.high);
   return false;
 }
 
@@ -45,14 +63,8 @@
   // Lower-casing and the slash swap happen before the checks, so "A/b" becomes "a\b" and is
   // refused as a folder.
   std::string name = sjis::replace_single_byte(sjis::to_lower_ascii(in.slots().text(k)), '/', '\\');
-  // The length is checked before the extension is added, so a 32-byte name passes and then grows
-  // by the extension.
-  if (name.size() > kMaxNameLength) {
-    in.messages().show_message_args_at(msg::kSaveNameTooLong, true, name);
-    return std::nullopt;
-  }
-  if (has_backslash(name)) {
-    in.messages().show_message_args_at(msg::kSaveNameHasFolder, true, name);
+  if (const std::optional<std::uint32_t> fault = name_fault(name)) {
+    in.messages().show_message_args_at(*fault, true, name);
     return std::nullopt;
   }
   // A name that already ends in the extension is kept as it is, so "a.sd" does not become
@@ -72,19 +84,17 @@
 
 bool check_range(vm::Interpreter& in, std::uint8_t slot, std::size_t k, std::int64_t low,
                  std::int64_t high) {
-  const std::int64_t value = in.slots().integer(k);
-  return (value >= low && value <= high) || report_out_of_range(in, slot, k, value, low, high);
+  return keyword_in_range(in, slot, k, in.slots().integer(k), {low, high});
 }
 
 bool check_script_variable(vm::Interpreter& in, std::uint8_t slot, std::size_t k) {
   const std::uint32_t variable = in.slots().reference(k).variable;
-  vm::VariableStore& vars = in.variables();
-  // A variable below kFirstScriptVariable is refused even when it exists. The reported upper bound
-  // is the table's last index, one less than its size.
-  return (variable >= vm::kFirstScriptVariable && vars.exists(variable)) ||
-         report_out_of_range(in, slot, k, std::int64_t{variable},
-                             std::int64_t{vm::kFirstScriptVariable},
-                             static_cast<std::int64_t>(vars.table().size()) - 1);
+  // A variable below kFirstScriptVariable is refused even when it exists. The upper bound is the
+  // table's last index; the size is made signed first, so an empty table refuses every variable.
+  const KeywordRange script_variables{
+      std::int64_t{vm::kFirstScriptVariable},
+      static_cast<std::int64_t>(in.variables().table().size()) - 1};
+  return keyword_in_range(in, slot, k, std::int64_t{variable}, script_variables);
 }
 
 }  // namespace mireta::commands
